The serial session tests stop at the moment a link is lost or an open is refused. The tests should also cover opening the same session again: after a lost link, over a port that is still open, and after a refused open. They should show that bytes queued earlier are dropped, that data travels both ways again, that the modem lines are driven again, and that closed notifications are counted correctly. They should also check the open generation, because it lets a leftover closed message be told apart from a current one. Reconnecting is what a user does after replugging a device.

The failed-read test opens a session, lets the device send "before", sets `FakePortCalls::unplugged` to true and hands over to `test::expectLinkLostOnce`. That is its last step, so nothing in it goes on to use the session again. In practice the device is plugged back in and the same session object is opened once more. A reader that does not restart, or old bytes that survive into the new open, would pass this test unnoticed.

The refused open has a similar gap. `FailedOpensReleaseThePort` checks the text "unknown framing: 8n1" and that `isOpen()` is false, and the block ends there. The handle count speaks for the release of the port, but the most direct proof is to open that port again at once in the same session. The threadless part checks that the session is not open, but it says nothing about the generation.

The generation matters because a closed message carries it as its `wParam`, so the receiver can tell a message from an earlier open apart from a current one. The header of the session base promises three things: it is 0 before the first successful open, it is unique across the sessions of the process, and it is kept when the reader thread cannot start. I can test all three through `openGeneration()` without touching the program.

I want three situations for the further open: after a lost link without a close in between, over a healthy open port, and after a refused open that itself follows a lost link. The declared behaviour of `open` is that it closes whatever was open, and `close` drops queued chunks. The expectations therefore follow from the interface and not from guesses about the implementation.

Two steps recur, so they belong in the fixture next to `deviceSends`. `expectRoundTrip` has the device send a text, compares what the session drains, writes the same text back and compares what the device reads. `loseLink` remembers the current count of `WM_SESSION_CLOSED`, sets `unplugged`, waits up to 5 s for one more message and checks that the session still counts as open. Counting from the current value lets one test lose the link twice.

I considered calling `expectLinkLostOnce` for these cases, since it already exists. It is declared as checking the whole life of a loss, including the drain of the queued text and the close. I need the opposite state, a lost session that still holds its bytes and has not been closed, so a smaller helper fits better. The existing test keeps its call as it is.

The exact comparison in `expectRoundTrip` also catches leftovers. Suppose a reopened session wrongly kept the six bytes of "before" and the device then sent "after". `deviceSends` waits for `queuedBytes() >= text.size()`, and 6 >= 5 holds immediately, so the drained text would be "before" or start with it, and the comparison with "after" would fail. With a correctly emptied queue, the wait lasts until the five new bytes are there and the texts match. I still check `queuedBytes()` for 0 right after the open, because that failure is easier to read.

For the lost link, the input is "before" followed by the unplugging. Today the test finishes with that one loss. In the new case, `loseLink` takes the closed count from 0 to 1, `unplugged` goes back to false, and `openSession` succeeds on the same object. The generation must then differ from the first one, and "after" must make the round trip while the count stays at 1. A second `loseLink` must bring the count to 2, which shows that the new reader reports its own loss.

Opening over a healthy port is different, because there the session itself ends the old reader. No closed message may appear, so I pump for another 20 ms and expect a count of 0. I open first at 9600 baud and then at the fixture's default of 115200, and after closing I read `BaudRate` from the port with `withPortOpened`. If the second open kept the old configuration, the value would be 9600. This order also leaves the port at the speed that `openSession` uses by default.

The refused open after a loss uses the lower-case framing "8n1", which the existing test already relies on being refused. The session must then be closed with an empty queue, and its generation must still be that of the last successful open. Once `unplugged` is false again, a proper open must give a new generation and a working round trip. The closed count stays at 1 throughout, because neither the refusal nor the reopening is a lost link.

For the generation itself I use two session objects one after the other, with three opens each. A list starts with 0, and each new value must not be in it yet, which covers both the nonzero rule and uniqueness in one check. Each session must start at 0 and keep its value after `close`. The sessions do not overlap, since both use the same port. I do not expect increasing or consecutive numbers, because the interface promises only uniqueness.

The modem line test already ends with an open that drives `SETDTR` and `SETRTS` after a close. I continue from there: turning RTS off while open must record `CLRRTS` alone, and opening over the open port must record `SETDTR` followed by `CLRRTS`. That shows that the stored levels survive a reopening without a close, and that both lines are driven again instead of just the one that changed.

There are a few timing risks to consider. The flag is atomic, so setting it back from the test thread is safe, and by then the closed message has arrived, so the old reader has already met its failing read. No test sends bytes while the reads fail, because such bytes could wait in the driver and turn up after the reopening. Since a fatal assertion inside a helper leaves just that helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

In `FailedOpensReleaseThePort` the additional open sits inside the block whose handles and threads are compared afterwards, so the settled counts cover it too, and the destructor has an open port to release. The generation check on the threadless session uses no handle and does not disturb the exact handle comparison after it. The opening comment of the tests should mention the repeated opens, as they become a distinct part of what is covered. The existing checks all stay in force.

@@ -4,7 +4,8 @@
  * notifications and pumps messages while waiting for them. FakePortCalls replaces the escape,
  * modem status and read calls, so the tests can record how the modem lines are driven and make
  * reads fail. The fixture's device stays open across every test in it, and each session opened
- * through openSession reports to the fixture's window.
+ * through openSession reports to the fixture's window. Sessions are also opened again after a lost
+ * link, over an open port and after a refused open, to check what the next open drops and keeps.
  */
 #include "../threadless_session.h"
 #include "message_window.h"
@@ -101,6 +102,22 @@
         // Pumps messages until the session has queued every byte sent, for up to 5 s.
         return device.writeAll(text.data(), text.size()) &&
                window.pumpUntil([&] { return session.queuedBytes() >= text.size(); }, 5s);
+    }
+    void expectRoundTrip(SerialSession& session, const std::string& text) {
+        // The device sends the text, the session hands it out and sends it back. The exact match
+        // also shows that nothing older was queued in front of it.
+        ASSERT_TRUE(deviceSends(session, text));
+        EXPECT_EQ(test::drainedText(session), text);
+        session.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        EXPECT_EQ(test::textOf(device.read(text.size(), 5s)), text);
+    }
+    void loseLink(SerialSession& session) {
+        // Makes the reads fail and waits for the closed notification that this loss adds. The
+        // session must have been made with FakePortCalls.
+        const size_t before = window.count(WM_SESSION_CLOSED);
+        FakePortCalls::unplugged = true;
+        ASSERT_TRUE(window.waitForCount(WM_SESSION_CLOSED, before + 1, 5s));
+        EXPECT_TRUE(session.isOpen());
     }
 
     // Members are set up in this order, so `port` is read before the device opens its own port.
@@ -271,6 +288,11 @@
     ASSERT_TRUE(openSession(session));
     // A change made while closed is kept, and both levels are driven again on the next open.
     EXPECT_EQ(FakePortCalls::takeFunctions(), (std::vector<DWORD>{SETDTR, SETRTS}));
+    session.setRts(false);
+    EXPECT_EQ(FakePortCalls::takeFunctions(), (std::vector<DWORD>{CLRRTS}));
+    // Opening over the open port drives both levels as well, not just the changed one.
+    ASSERT_TRUE(openSession(session));
+    EXPECT_EQ(FakePortCalls::takeFunctions(), (std::vector<DWORD>{SETDTR, CLRRTS}));
 }
 
 TEST_F(SerialSessionTest, TheModemStatusComesFromThePortAndIsZeroWhenUnknown) {
@@ -290,6 +312,80 @@
     // From here on every read through the fake calls fails.
     FakePortCalls::unplugged = true;
     test::expectLinkLostOnce(window, session, "before");
+}
+
+TEST_F(SerialSessionTest, ASessionWhoseLinkWasLostWorksAgainAfterTheNextOpen) {
+    SerialSession session(FakePortCalls::calls());
+    ASSERT_TRUE(openSession(session));
+    const OpenGeneration first = session.openGeneration();
+    ASSERT_TRUE(deviceSends(session, "before"));
+    ASSERT_NO_FATAL_FAILURE(loseLink(session));
+
+    // The device is back, and the session is opened again without a close in between.
+    FakePortCalls::unplugged = false;
+    ASSERT_TRUE(openSession(session));
+    EXPECT_NE(session.openGeneration(), first);
+    EXPECT_EQ(session.queuedBytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(session, "after"));
+    EXPECT_EQ(window.count(WM_SESSION_CLOSED), 1u);
+
+    // The new reader reports its own loss, once.
+    ASSERT_NO_FATAL_FAILURE(loseLink(session));
+    window.pumpFor(20ms);
+    EXPECT_EQ(window.count(WM_SESSION_CLOSED), 2u);
+}
+
+TEST_F(SerialSessionTest, ARefusedOpenAfterALostLinkClosesTheSessionAndTheNextOpenWorks) {
+    SerialSession session(FakePortCalls::calls());
+    ASSERT_TRUE(openSession(session));
+    const OpenGeneration first = session.openGeneration();
+    ASSERT_TRUE(deviceSends(session, "before"));
+    ASSERT_NO_FATAL_FAILURE(loseLink(session));
+
+    EXPECT_FALSE(session.open(port, 115200, "8n1"));
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(session.queuedBytes(), 0u);
+    // The generation is still that of the last open that succeeded.
+    EXPECT_EQ(session.openGeneration(), first);
+
+    FakePortCalls::unplugged = false;
+    ASSERT_TRUE(openSession(session));
+    EXPECT_NE(session.openGeneration(), first);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(session, "after"));
+    EXPECT_EQ(window.count(WM_SESSION_CLOSED), 1u);
+}
+
+TEST_F(SerialSessionTest, OpeningOverAnOpenPortStartsAfreshWithoutAClosedNotification) {
+    SerialSession session;
+    ASSERT_TRUE(openSession(session, port, 9600));
+    const OpenGeneration first = session.openGeneration();
+    ASSERT_TRUE(deviceSends(session, "stale"));
+    ASSERT_TRUE(openSession(session));
+    EXPECT_NE(session.openGeneration(), first);
+    EXPECT_EQ(session.queuedBytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(session, "fresh"));
+    window.pumpFor(20ms);
+    EXPECT_EQ(window.count(WM_SESSION_CLOSED), 0u);
+    session.close();
+    // The settings of the second open replaced those of the first.
+    withPortOpened(port, [](HANDLE, DCB& dcb) { EXPECT_EQ(dcb.BaudRate, 115200u); });
+}
+
+TEST_F(SerialSessionTest, EachSuccessfulOpenGetsAGenerationNoOtherOpenHad) {
+    // Starts with 0, the value before the first open, so no open may get that either.
+    std::vector<OpenGeneration> seen{0};
+    for (int i = 0; i < 2; ++i) {
+        SerialSession session;
+        EXPECT_EQ(session.openGeneration(), 0u);
+        for (int j = 0; j < 3; ++j) {
+            ASSERT_TRUE(openSession(session));
+            const OpenGeneration generation = session.openGeneration();
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), generation), 0);
+            seen.push_back(generation);
+            session.close();
+            EXPECT_EQ(session.openGeneration(), generation);
+        }
+    }
 }
 
 TEST_F(SerialSessionTest, DiscardDropsWhatWasQueued) {
@@ -314,6 +410,8 @@
         EXPECT_FALSE(session.open(port, 115200, "8n1"));
         EXPECT_EQ(session.lastError(), L"unknown framing: 8n1");
         EXPECT_FALSE(session.isOpen());
+        // The port is free at once, and the counts below cover this further open too.
+        ASSERT_TRUE(openSession(session));
     }
     // Waits for the count to settle, since a just-joined reader thread can still show for a
     // moment.
@@ -325,6 +423,8 @@
     EXPECT_FALSE(threadless.open(port, 115200, "8N1"));
     EXPECT_EQ(threadless.lastError(), L"cannot start reader thread");
     EXPECT_FALSE(threadless.isOpen());
+    // An open that fails this late does not count as an open either.
+    EXPECT_EQ(threadless.openGeneration(), 0u);
     // No thread ran, so the count returns exactly: the port handle is gone.
     EXPECT_EQ(test::processHandleCount(), handles);
 }
